The ServerManager tests for defaults, operator pages, refused configurations and the server index feed their configuration in as JSON text. The client itself starts from a ServerSetting.json in an assets folder, and that route is not tried with any of these texts, so it could drift from the text route unnoticed. Have those cases hold for the file as well as for the text, with a refused file also giving a logged reason. Also cover a configuration that states its log flags, build count and server index, so that stated values are checked as well as defaults. Leave no files behind.

ServerManager offers two ways in: Parse takes JSON text, and LoadResource takes an assets folder and reads ServerSetting.json there. The cases for defaults, operator pages, unusable configurations and the index all call Parse. In the lines I am working on, LoadResource appears only with the shipped assets folder and with "/nonexistent/folder", which shows what happens when there is no file at all.

That leaves the route the client depends on with the thinner coverage. The header promises that LoadResource refuses a file that is not JSON, names no server, has an index outside its list, or lacks a passphrase or API key, and that it logs a reason each time. Presumably LoadResource reads the file and hands the contents to Parse, in which case all of this already holds. The tests should not rest on that presumption, though, because a later change to the file reading could break it quietly.

The smallest way to close the gap is to reuse the texts that the cases already have. Writing a second set of tests for LoadResource would duplicate every JSON string, and the two sets would diverge over time. Checking more fields of the shipped configuration would not help either, because a good shipped file can never exercise a refusal, and its port is meant to be free to change.

So I want a small helper, AssetsFolder, that creates a folder, writes a given text into it as ServerSetting.json, and removes the folder when it goes out of scope. On top of it sits ReadBothWays, which reads the same text through Parse and through LoadResource, expects both to succeed or both to fail, and compares the two configurations when both are present. It returns the result of Parse, so the existing checks in each case stay as they are and only the call that produces the configuration changes.

For the comparison I can use the operator== that RecordFields.h defines for wire records. ServerManager, ServerDetail and OperatorPages each have a field table, and a static_assert requires every member to be in it. The comparison therefore covers the server list, the index, the flags and the operator pages without my listing them, and a member added later is included automatically. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, since the record has no readable printer, and I attach the text to the failure message.

The unusable configurations need different handling. Each text must be refused and must also leave a line in the log. If I sent them through ReadBothWays under one LogCapture, the line logged by Parse would satisfy the check even if LoadResource logged nothing. So each reading gets its own capture: the first lives in an inner block around Parse, and the second starts after that block has closed. The comment about a fresh capture for each text has to change accordingly, because it is now one for each reading.

There is a trap in the refusal case. If the temporary file could not be written, LoadResource would still return an empty optional with a logged reason, and the test would pass for the wrong cause. The helper therefore closes the stream and expects it to be good before anything reads the file. An assertion of the EXPECT kind is the right one here, because the ASSERT macros return from the function and cannot be used in a constructor.

The folder name needs some thought as well. Test runners may start every test in its own process and run several at once, so one fixed name could let one test delete the folder of another. I take the temporary directory from GoogleTest and append the name of the running test, which separates the cases from one another. The price is that one test can hold only a single AssetsFolder at a time, which is enough here: the loop destroys its folder before the next text. One detail of spelling matters too: inside tarvolo, plain testing refers to the project's own tarvolo::testing, so the GoogleTest names need the leading colons.

Take the text with `"serverList": [{}], "_currentServerIndex": 1` as an example. Under the present lines, Parse gives an empty optional and one capture holds a reason, and LoadResource is never asked. Under the new lines the same check runs first, and then the text is written to ServerSetting.json, LoadResource must also give an empty optional, and a second, empty capture must receive at least one line. If only the file route fails, the message starts with "from a file: ", so the reader knows which one is wrong.

The other half of the gap concerns stated values. The defaults case shows what absent fields become, but a reader that ignored a key such as currentBuildCount would satisfy it just as well, since 0 is what it expects. I add a case that sets the four log flags and addBuildCountOnVersion to false, currentBuildCount to 7 and _currentServerIndex to 1, all different from the defaults in the header. The index must then select the entry named "b", whose isEncrepted is false. If the index key were ignored, currentServer() would return "a" and the case would fail.

In the index case, only the first reading goes both ways. Moving the index afterwards happens on the object in memory, so the file has no part in it. That case needs a configuration it can modify, and ReadBothWays returns the optional by value, so the existing non-const variable still works.

Cleanup happens in the destructor through the overload of remove_all that takes an error_code, because a throwing destructor would end the whole test program. A folder that cannot be removed is a nuisance but says nothing about ServerManager, so I ignore that error. Nothing in the production code has to change: the new expectations follow from the header's description of LoadResource and from the checks that Parse already meets.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/core/net/ServerManager.h"
 #include "tests/client/core/model/LogCapture.h"
@@ -16,6 +21,44 @@
 namespace {
 
 using testing::LogCapture;
+
+// An assets folder with the given text as its ServerSetting.json, removed with the object. It is
+// named after the running test, so a test may hold only one at a time.
+class AssetsFolder {
+ public:
+  explicit AssetsFolder(std::string_view settings) {
+    std::filesystem::create_directories(path_);
+    std::ofstream file(path_ / "ServerSetting.json", std::ios::binary);
+    file << settings;
+    file.close();
+    // A file that was never written would otherwise pass for a refused configuration.
+    EXPECT_TRUE(file.good()) << path_.string();
+  }
+  ~AssetsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  AssetsFolder(const AssetsFolder&) = delete;
+  AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::path(::testing::TempDir()) /
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// Reads the text directly and from a file, checks that both agree, and returns what Parse gives.
+std::optional<ServerManager> ReadBothWays(std::string_view text) {
+  const AssetsFolder assets(text);
+  auto parsed = ServerManager::Parse(text);
+  const auto loaded = ServerManager::LoadResource(assets.path());
+  EXPECT_EQ(loaded.has_value(), parsed.has_value()) << text;
+  if (loaded.has_value() && parsed.has_value()) {
+    EXPECT_TRUE(*loaded == *parsed) << text;
+  }
+  return parsed;
+}
 
 TEST(ServerManager, TheShippedConfigurationPointsAtTheEmbeddedServer) {
   LogCapture log;
@@ -36,7 +79,7 @@
 }
 
 TEST(ServerManager, FieldsLeftOutTakeTheirDefaults) {
-  const auto configuration = ServerManager::Parse(
+  const auto configuration = ReadBothWays(
       R"({"serverList": [{"serverName": "a"}, {"serverName": "b", "isEncrepted": false}],
           "cipherPassphrase": "p", "apiKey": "k"})");
   ASSERT_TRUE(configuration.has_value());
@@ -49,7 +92,7 @@
 }
 
 TEST(ServerManager, OperatorPagesAreUnderTheSiteUnlessTheyNameAWholeAddress) {
-  const auto configuration = ServerManager::Parse(
+  const auto configuration = ReadBothWays(
       R"({"serverList": [{"serverName": "a"}], "cipherPassphrase": "p", "apiKey": "k",
           "operatorSiteUrl": "https://site.example/",
           "operatorPages": {"tutorial": "https://video.example/list?id=7", "tds": "pages/tds/"}})");
@@ -63,6 +106,25 @@
   // the whole object is absent.
   EXPECT_EQ(configuration->OperatorPageUrl(pages.referAndEarn), "https://site.example/the-gamer/refer-earn/")
       << "a page left out keeps its default path";
+}
+
+TEST(ServerManager, StatedValuesReplaceTheDefaults) {
+  // The flags, the build count and the index all differ from their defaults, so a key that is
+  // ignored shows.
+  const auto configuration = ReadBothWays(
+      R"({"logSendData": false, "logResponceData": false, "logStateData": false, "logImageData": false,
+          "addBuildCountOnVersion": false, "currentBuildCount": 7, "_currentServerIndex": 1,
+          "serverList": [{"serverName": "a"}, {"serverName": "b", "isEncrepted": false}],
+          "cipherPassphrase": "p", "apiKey": "k"})");
+  ASSERT_TRUE(configuration.has_value());
+  EXPECT_FALSE(configuration->logSendData || configuration->logResponceData);
+  EXPECT_FALSE(configuration->logStateData || configuration->logImageData);
+  EXPECT_FALSE(configuration->addBuildCountOnVersion);
+  EXPECT_EQ(configuration->currentBuildCount, 7);
+  const ServerDetail* server = configuration->currentServer();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->serverName, "b");
+  EXPECT_FALSE(server->isEncrepted);
 }
 
 TEST(ServerManager, AnUnusableConfigurationIsRefusedWithAReason) {
@@ -82,10 +144,16 @@
       R"({"serverList": [{}], "cipherPassphrase": "p"})",
   };
   for (const char* text : broken) {
-    // A fresh capture for each text keeps the reason logged for one from counting for the next.
+    {
+      // A fresh capture for each reading keeps the reason logged for one from counting for the next.
+      LogCapture log;
+      EXPECT_FALSE(ServerManager::Parse(text).has_value()) << text;
+      EXPECT_FALSE(log.lines.empty()) << text;
+    }
+    const AssetsFolder assets(text);
     LogCapture log;
-    EXPECT_FALSE(ServerManager::Parse(text).has_value()) << text;
-    EXPECT_FALSE(log.lines.empty()) << text;
+    EXPECT_FALSE(ServerManager::LoadResource(assets.path()).has_value()) << "from a file: " << text;
+    EXPECT_FALSE(log.lines.empty()) << "from a file: " << text;
   }
   LogCapture log;
   EXPECT_FALSE(ServerManager::LoadResource("/nonexistent/folder").has_value());
@@ -94,7 +162,7 @@
 }
 
 TEST(ServerManager, TheIndexChoosesTheEntryAndAnIndexOutsideTheListChoosesNone) {
-  auto configuration = ServerManager::Parse(
+  auto configuration = ReadBothWays(
       R"({"serverList": [{"serverName": "a"}, {"serverName": "b"}], "cipherPassphrase": "p", "apiKey": "k"})");
   ASSERT_TRUE(configuration.has_value());
   configuration->currentServerIndex(1);
